The route list gives a stop's title a single line in a 50-point row, so a long stop name is cut off at the end and a visitor cannot tell which stop is meant. We want long titles to wrap onto further lines, up to three, with the tail still cut beyond that. A row should become taller only when its wrapped title needs more than 50 points, and the hairline has to stay on the bottom edge of its row, including when a cell is reused. Rows with short titles must look as they do now.

`heightForRowAtIndexPath` ignores its index path today and returns `rowHeight`, which is 50. `cellForRowAtIndexPath` sets the font, the background and the text of the cell's `textLabel()`, but it says nothing about the number of lines. A `platform::Label` shows one line by default and truncates at the tail, so whatever does not fit the width is lost. The list is where the visitor reads the names of the stops, and the map lays it out only 220 points wide, so this matters for any long name.

The need has two halves that depend on each other. The label has to be allowed several lines, and the row has to offer enough height for them. Raising the line count alone would be enough for two lines at 14 points, since 50 points probably hold them, but a third line would come very close to the row's edges or cross them. So the height has to follow the title, while 50 stays the minimum.

The hairline is the part that is easy to forget. `rowLine` is the fixed rectangle `{45, 49, 175, 1}`, which is the bottom edge only when the row is 50 points high. In a taller row it would run through the text. The line is also created once per cell and then found again by `kRowLineTag`, so a cell that first served a tall row would carry the wrong position into a short one. Placing the line only at creation is therefore not enough, and its frame has to be set on every use of the cell.

I measure with a `platform::Label` and its `sizeThatFits`, because that is the same text layout that later draws the title. Estimating from the number of characters would fail as soon as a title mixes Chinese and Latin letters. For the measurement to be valid, the measuring label and the cell's label must agree on font and line limit. I therefore put that setup into one function, `applyRowTitle`, which both of them go through, instead of keeping two copies that can drift apart.

The width to measure at needs a decision. I could derive it from the table's current bounds, but the table may be asked for its heights before the map has given the view its final width, and the result would then be wrong until the next reload. The row line already uses fixed coordinates for the 220-point panel, so a fixed `titleWidth` in the same style struct fits the way this panel is described.

I choose 150 points for that width, which is less than the 175 points of the row line. The built-in label is placed by the cell, after the marker and with margins of its own, and I still have to check the exact width it ends up with. Measuring slightly too narrow is the safe direction, because the worst result is a row that is one text line taller than necessary. Measuring too wide would give a row that is too low for its text.

I limit the title to three lines instead of leaving it unlimited. A very long title would otherwise take over a narrow panel and push the following stops out of view. With the limit in place, the label's default tail truncation still handles what goes past the third line, so an extreme title ends in the same kind of cut as it does now, only much later.

The height is the larger of `rowHeight` and the text height plus twice `titlePadding`, with the padding at 6 points. That means a row grows only once its text is higher than 38 points. Two lines of the 14-point face probably stay within that, so most wrapped titles should keep the familiar 50-point rhythm, and mainly the three-line ones make their row taller.

Take a short title such as "中央大厅". At present its row is 50 points high and its line lies at y 49. Under the new rule the measured text is one line, far below 38 points, so `std::max` returns 50. `rowLineFrame(50)` moves the bottom of `{45, 49, 175, 1}` to 50, which gives exactly the same rectangle. Nothing changes for such a row.

Now take a title of 24 Chinese characters. A 14-point character is about 14 points wide, so roughly ten of them fit in 150 points and the title needs three lines. At present the row is 50 points high and shows one line with the rest cut off. If a line is 17 points high, the new height is 51 plus 12, which is 63, and the hairline goes to y 62. The exact numbers depend on the installed face, so they illustrate the rule and are not values to hard-code.

`cellForRowAtIndexPath` gets the height for its line by calling `heightForRowAtIndexPath` with the same index path. This measures a title a second time when its cell is prepared, but it leaves one place that decides the height, and the table and the hairline cannot disagree. A route has few stops, so I do not think remembering the heights would be worth the extra state, which would also have to be cleared whenever the data changes.

There is one behaviour of the height method to preserve. Because it ignores the index path now, it answers 50 even for a row that `datas_` does not contain. Reading the title with `datas_.at` would turn such a question into an out-of-range access. I keep the old answer for a row at or past the end of the list, using the same comparison with `datas_.size()` as the selection code does. An empty title needs no special case, since its measured height stays below the minimum.

The colours and the choice of marker stay out of this, because they depend only on the row's place in the route. One visual point does need a look on the screen. If the marker pictures are drawn to join up from row to row, a row taller than 50 points would probably leave a small gap between them. That is another reason for the small padding, which keeps the taller rows rare, and I find the gap a fair price for a readable stop name.

A test should pin down that a short title gives a height of 50 and a line frame of `{45, 49, 175, 1}`, and that a long title gives a height above 50 with the line's bottom equal to that height. It should check that two titles which both run past three lines get the same height, which proves the limit. The most valuable case is reuse: a cell prepared for a long title and then dequeued for a short one must have its line back at y 49, and it must still carry only one view with the line's tag. A question about a row past the end should still give 50.

@@ -1,6 +1,7 @@
 /*
- * Shows a finished route as a read-only list controller beside the map, with one fixed-height row
- * for each entry of datas_. viewDidLoad gives the table a white, shadowed background with a left
+ * Shows a finished route as a read-only list controller beside the map, with one row for each
+ * entry of datas_. A long title wraps onto further lines, and its row grows when they need more
+ * than the usual height. viewDidLoad gives the table a white, shadowed background with a left
  * border and a title block as its header. It also registers the cell identifier that
  * cellForRowAtIndexPath later dequeues with. Each row gets its title, a hairline at its bottom,
  * and a marker and colour for the first, middle or last stop. Selecting a row passes its item to
@@ -16,6 +17,9 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The route-detail panel beside the map.
@@ -23,9 +27,18 @@
     // Registered in viewDidLoad and used for every dequeue, so both places depend on this one
     // value.
     QString identifier = QStringLiteral("DisplayRouteList");
+    // The least height of a row; a row is taller only when its wrapped title needs more.
     double rowHeight = 50;
     platform::Font rowFont = platform::Font::fontWithName(platform::facenames::kHeitiSCLight, 14);
-    // A 1-point line at y 49 lies on the bottom edge of a 50-point row.
+    // The width a title is measured at. It is narrower than the row line, to allow for the cell's
+    // own margins: measured too narrow, a row is a little too tall, but its title still fits.
+    double titleWidth = 150;
+    // The most lines a title takes; the tail of a longer one is cut.
+    int titleLines = 3;
+    // Kept free above and below the title.
+    double titlePadding = 6;
+    // A 1-point line at y 49 lies on the bottom edge of a 50-point row. rowLineFrame moves it down
+    // in a taller one.
     QRectF rowLine{45, 49, 175, 1};
     QColor rowLineColour{244, 244, 244};
     QColor first = Qt::black;
@@ -58,6 +71,36 @@
 // Tags of the row's own line, so that a reused cell keeps one.
 constexpr int kRowLineTag = 45;
 
+// Gives a label the look and the text of a row's title. The label that measures a title and the one
+// that shows it both go through here, so that they wrap alike.
+void applyRowTitle(platform::Label& label, const QString& title)
+{
+    const DisplayRouteListStyle& s = displayRouteListStyle();
+    label.setFont(s.rowFont);
+    label.setBackgroundColor(Qt::transparent);
+    label.setNumberOfLines(s.titleLines);
+    label.setText(title);
+}
+
+// The height of a row that shows `title`: the style's row height, or more when the wrapped title
+// and its padding do not fit in that.
+double rowHeightForTitle(const QString& title)
+{
+    const DisplayRouteListStyle& s = displayRouteListStyle();
+    auto label = std::make_shared<platform::Label>();
+    applyRowTitle(*label, title);
+    const double textHeight = label->sizeThatFits(QSizeF(s.titleWidth, 0)).height();
+    return std::max(s.rowHeight, textHeight + 2 * s.titlePadding);
+}
+
+// The row line's frame on the bottom edge of a row of the given height.
+QRectF rowLineFrame(double height)
+{
+    QRectF frame = displayRouteListStyle().rowLine;
+    frame.moveBottom(height);
+    return frame;
+}
+
 } // namespace
 
 DisplayRouteList::DisplayRouteList()
@@ -125,16 +168,17 @@
     auto cell = tableView.dequeueReusableCell(s.identifier, indexPath);
     cell->setBackgroundColor(Qt::transparent);
     // A reused cell already carries its line, found by tag, so only new cells get one added.
-    if (!cell->contentView()->viewWithTag(kRowLineTag)) {
-        auto line = std::make_shared<platform::View>(s.rowLine);
+    auto line = cell->contentView()->viewWithTag(kRowLineTag);
+    if (!line) {
+        line = std::make_shared<platform::View>(s.rowLine);
         line->setBackgroundColor(s.rowLineColour);
         line->setTag(kRowLineTag);
         cell->contentView()->addSubview(line);
     }
+    // The cell's previous row may have had another height, so the line is placed on every use.
+    line->setFrame(rowLineFrame(heightForRowAtIndexPath(tableView, indexPath)));
     auto label = cell->textLabel();
-    label->setFont(s.rowFont);
-    label->setBackgroundColor(Qt::transparent);
-    label->setText(datas_.at(indexPath.row)->title());
+    applyRowTitle(*label, datas_.at(indexPath.row)->title());
 
     // The marker shows the row's place in the route; a one-stop route has none.
     const int last = int(datas_.size()) - 1;
@@ -170,9 +214,11 @@
 double DisplayRouteList::heightForRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath)
 {
     (void)tableView;
-    (void)indexPath;
-    // Every row uses the style's height, which matches the row line placed at y 49.
-    return displayRouteListStyle().rowHeight;
+    // A row past the end of datas_ has no title to measure and gets the least height.
+    if (indexPath.row >= datas_.size())
+        return displayRouteListStyle().rowHeight;
+    // cellForRowAtIndexPath places the row line by this same height.
+    return rowHeightForTitle(datas_.at(indexPath.row)->title());
 }
 
 void DisplayRouteList::didSelectRowAtIndexPath(platform::TableView& tableView, const platform::IndexPath& indexPath)
